The test of a later launch only covers the running instance taking the request, so nothing would notice if a failed hand-over looked like success. Also check that a launch whose request is refused leaves with the failure status, still without touching the toolkit.

The fake single instance in this test, Later, records the launch context in handedOver and then always returns 0 from handOver(). The test can therefore only play the case where the running instance takes the request. SingleInstance documents the result of handOver() as the exit status: 0 once the request was taken, otherwise 1. A FramewellApp::run that ignored this result and always returned 0 would satisfy a test built on this fake, although a launcher or script would then take a lost request for a success.

The fake needs a status that the test can choose. I give Later a status member that starts at 0, and let claimInstance copy it from a local variable each time it makes a Later. The TrayServices value is const and its lambdas already capture the test's locals by reference, so changing that local between two launches is enough. A separate test would have to repeat both fakes and all the counting factories for the sake of one number, so I prefer a second launch in the same test.

With handOverStatus at 0, the first launch behaves as it does now: one context is recorded and toolkitAsks stays 0. With handOverStatus at 1, handOver() returns 1 where the present fake would return 0, and run must return 1 as well. The body of run is elsewhere, but it probably returns the hand-over's result directly, since the interface calls that result the exit status.

The second launch needs a Services object of its own, because run takes the services by move. handedOver is not cleared, so it must hold two entries afterwards, and the second must equal the first because Launching gives the same context each time. The size check is an ASSERT_EQ, so that a missing entry stops the test before handedOver[1] is read. toolkitAsks is checked again at the end, because a refused request must not make the launch fall back to starting the toolkit itself.

@@ -314,10 +314,11 @@
         const std::string& note() const override { return note_; }
         int handOver(const LaunchContext& context) override {
             handedOver->push_back(context);
-            return 0;
+            return status;
         }
         std::unique_ptr<Serving> serve(std::function<void(const LaunchContext&)>) override { return nullptr; }
         std::vector<LaunchContext>* handedOver;
+        int status = 0; // what the hand-over comes to: 0 taken, 1 not
         std::string note_;
     };
     struct Launching final : DesktopActivation {
@@ -327,12 +328,14 @@
         void bringForward(std::uint64_t, const LaunchContext&) override {}
     };
     std::vector<LaunchContext> handedOver;
+    int handOverStatus = 0;
     int toolkitAsks = 0;
     const TrayServices tray{
         .claimInstance =
             [&] {
                 auto later = std::make_unique<Later>();
                 later->handedOver = &handedOver;
+                later->status = handOverStatus;
                 return later;
             },
         .makeMainQueue =
@@ -371,6 +374,16 @@
     EXPECT_EQ(handedOver[0],
               (LaunchContext{.startupId = "launcher-2_TIME9", .timestamp = 9, .activationToken = {}}));
     EXPECT_EQ(toolkitAsks, 0);
+
+    // The running instance does not take the request: the launch leaves with that status, and does not
+    // start the toolkit in its place.
+    handOverStatus = 1;
+    Services refused;
+    refused.desktopActivation = std::make_shared<Launching>();
+    EXPECT_EQ(FramewellApp::run(std::move(refused), tray, argc, argv), 1);
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[1], handedOver[0]);
+    EXPECT_EQ(toolkitAsks, 0) << "a refused request is no reason to run as the first";
 }
 
 TEST(ResultsWindow, TheFooterStaysInTheWindowAndOnAShortScreenTheFindingsGiveWay) {
